When another program that shares our terminal or pipe has put it into non-blocking mode, a short spell of fullness is treated as a final failure. A listing printed into a slow pipe then ends the process as if standard output were closed, possibly with only part of the text delivered. A sentence on standard error can be cut short or lost without any sign.

Printed text and sentences should wait for room in that case, as they do on a blocking stream. Real errors, such as a full disk or a reader that has gone, must still be handled as they are now.

Both outlets of this code go through stdio. `printText` hands its text to `std::fwrite`, flushes, and takes any failure of either call as proof that standard output cannot be written. `complain` uses `std::fprintf` on `stderr` and ignores the result. Both assume that a `write` underneath either takes the bytes, blocks until it can, or fails for good.

That assumption holds only while the descriptor is in blocking mode. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares our terminal or pipe can set it and we inherit the effect. A full pipe then makes `write` return -1 with `errno` set to `EAGAIN`, which only means that there is no room right now. stdio does not wait in that case; it reports an error to its caller.

Take a text of 100000 bytes for a non-blocking pipe that has room for 65536 bytes. Under the present code, the first 65536 bytes can go through, and the remainder meets `EAGAIN`. Then `fwrite` returns a short count or `fflush` fails, `isTaken` or the flush test is false, and `error` becomes `EAGAIN`. That is not `EPIPE`, so the function carries on to the ending its declaration promises for output that cannot be written. The reader has a truncated text, although it would have taken the rest a moment later.

The sentence on standard error fares worse, because nobody learns of it. With `stderr` on the same full, non-blocking terminal or pipe, `std::fprintf` returns a negative number that `complain` drops. Since `fail` calls `complain` before it exits, a user can be left with a bare exit status and no explanation.

Simply calling `std::fflush` again after `EAGAIN` looks like the smallest remedy, but I do not trust it. The C standard does not say which bytes a stream still holds after a failed flush, so a second attempt could drop or repeat some of them. To resume correctly I need to know exactly how many bytes have gone out, and only `write` itself tells me that.

Clearing `O_NONBLOCK` on our descriptor is the other obvious way, and I reject it as well. The flag is shared, so clearing it would change the mode under the program that set it, which may depend on it. That program could also set it again at any time.

So I want one helper, `writeWhole`, that takes a stream and a `std::string_view`, writes to the stream's descriptor, and removes from the view what each `write` has accepted. On `EAGAIN` it calls `waitForRoom`, which polls for `POLLOUT` without a time limit. The wait has to be unlimited, because a blocking stream also waits as long as its reader takes. `unistd.h` is already included, so the only new header is `poll.h`.

With the same 100000 bytes, the first `write` returns 65536 and 34464 bytes remain in the view. The next one gets `EAGAIN`, `poll` sleeps until the reader has made room, and the loop goes on until the view is empty. A text that fits is accepted by a single `write`, so the ordinary row costs no more than it does now, apart from a flush that has nothing to do.

Writing past the stdio buffer raises the question of order. Other code may still use stdio on the same stream, so the helper flushes the stream before its first `write`, and a failure there counts as a failure of the whole call. I also keep the flush of `stdout` in `complain`, because bytes buffered for standard output should still come before a sentence that goes to the same place. That flush remains a plain stdio one, so it does not wait for bytes that other code has left in the buffer. `printText` itself leaves none there.

Threads matter too, since `printText` is declared safe for any thread. Today the stream's own lock keeps one text together inside `fwrite`, and a bare `write` loop would lose that as soon as a text needs two calls. I therefore take the same lock with `flockfile` for the whole loop, which also keeps out stdio users of the stream. A small guard class, `HeldStream`, releases it on every path. Another thread that calls `complain` meanwhile has to wait at its flush of `stdout`, much as it would while a blocking flush is in progress.

The error path depends on `errno`, so the helper must deliver it intact. `printText` reads it right after the call, and `EPIPE` must still lead to `endByBrokenPipe`. The guard saves `errno` around `funlockfile`, because its destructor runs after the failing call and before the caller looks. A full disk gives `ENOSPC` from `write`, which is neither `EAGAIN` nor `EINTR`, so the helper returns false at once and the handling in `printText` is the same as before. If `poll` wakes because the reader has gone, the next `write` reports that.

`EINTR` deserves a decision of its own. A signal handler that interrupts `write` before any byte is taken says nothing about the health of the output, so both the loop and the wait carry on after it. Whether any handler in the program relies on an interrupted print to end the process is probably a theoretical question, but I should still check it. I should also check how `Streams.cpp` writes the bytes it passes along, because it may write to the descriptor on its own and would not gain from this.

A test should set `O_NONBLOCK` on a pipe, fill it, let a thread drain it after a pause, and expect `printText` to deliver a text larger than the pipe byte for byte without ending the process. A second one should do the same for `complain` on standard error and look for the prefix `gantrel: ` and the final line break. It is also worth pinning down that a write to `/dev/full` still ends the process with the status `unwritten`, and that two threads printing long texts into a non-blocking pipe never mix them.

@@ -3,10 +3,14 @@
  * status, and rows printed to standard output, aligned and coloured only when that output is a
  * terminal. Whether it is one is decided once and cached, so padding, separators and headings all
  * agree.
+ *
+ * A program that shares the terminal or the pipe may have made it non-blocking. That it is full for
+ * a moment is then no error: what is said waits for room, as it would on a blocking one.
  */
 #include "Tools/Terminal.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,51 @@
 using namespace Platform;
 
 namespace {
+
+// Keeps other threads off a stream while it lives. Leaves errno as it was, for whoever reports it.
+class HeldStream {
+ public:
+  explicit HeldStream(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~HeldStream() {
+    const int error = errno;
+    ::funlockfile(stream_);
+    errno = error;
+  }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
+
+// Returns when the descriptor may take bytes again, or has an error that the next write reports.
+// False, with errno, when there is no waiting for it.
+bool waitForRoom(int descriptor) {
+  pollfd waiting = {descriptor, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes, behind those that the stream still holds. False, with errno, when they
+// cannot be written.
+//
+// Not by fwrite: after an error a stream does not tell which bytes it has written, so one that was
+// only full for a moment could not be continued without losing or repeating some.
+bool writeWhole(std::FILE* stream, std::string_view bytes) {
+  const HeldStream held(stream);  // a text that takes several writes stays in one piece
+  if (std::fflush(stream) != 0) return false;
+  const int descriptor = ::fileno(stream);
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // See no-color.org.
 bool hasColour() {
@@ -67,9 +116,11 @@
 }
 
 void complain(const std::string& sentence) {
-  // Flushing first keeps printed output and the sentence in order when both go to one place.
+  // Flushing first keeps output that is still buffered and the sentence in order when both go to
+  // one place.
   std::fflush(stdout);
-  std::fprintf(stderr, "gantrel: %s\n", sentence.c_str());
+  // Where this fails, there is no other place to say so.
+  writeWhole(stderr, "gantrel: " + sentence + "\n");
 }
 
 void fail(Status status, const std::string& sentence) {
@@ -83,8 +134,7 @@
 }
 
 void printText(const std::string& text) {
-  const bool isTaken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (isTaken && std::fflush(stdout) == 0) return;
+  if (writeWhole(stdout, text)) return;
   // errno is kept before complain can change it.
   const int error = errno;
   if (error == EPIPE) endByBrokenPipe();
